Real numbers padded with zeros, such as 2.5000000000000000 or 0.00000000000000000000, miss the short arithmetic path in the number parser and go through the general library conversion, although their value needs only a few digits. Exporters that write a fixed number of decimals produce such text, and it is as easy to read as 2.5 or 0. Read these numbers directly too, whether the zeros lead, trail or make up the whole number. This is purely a matter of speed: parsed values and reported end positions must stay exactly as they are.

ReadUnsigned has a direct path for numbers that are an integer of at most 2^53 times a power of ten between -22 and 22. Both factors are exact as doubles, so a single multiplication or division gives the correctly rounded result. The condition also requires count, the number of digits read, to be at most 19, because more digits could overflow the 64-bit integer. Everything else goes to ReadWhole, which calls std::from_chars.

The weakness is that this condition judges the spelling of the number and not its value. Trailing zeros behind the point multiply digits by ten and lower power by one each, so they push digits past 2^53 without adding information. Leading zeros do not change digits, but they do use up the limit of 19. ReadReal supplies the coordinates of a model, and files with a fixed number of decimals are probably common enough for this to matter.

Take 2.5000000000000000, with sixteen decimals. It has 17 digits, so count passes, but digits is 25000000000000000, which is above 9007199254740992, and the text goes to ReadWhole. Without the padding it is 25 with a power of -1, and 25 / 10 gives 2.5 in one division. Similarly, 0.00000000000000000000 with twenty decimals has a count of 21 and fails on that alone, although the answer is simply 0.0.

I could track the last nonzero digit while the digits are first read, but that puts another branch per digit on the path that ordinary short numbers take. I prefer to leave that path alone and look at the padding only when it has failed. The arithmetic moves into ScaleExactly, which reports whether one exact operation is possible, and ReadPadded calls the same function after trimming the zeros at both ends. With one shared function, the bounds of 2^53 and 22 exist in one place and cannot drift apart.

ReadPadded must not make long numbers noticeably slower, since they still need the library afterwards. 2^53 has 16 digits, and the trimmed text starts with a nonzero digit, so anything longer than 17 characters, including a possible point, is certainly too large. That test comes before any digit is accumulated, and it also rules out overflow. For 0.12345678901234567 the trimmed text has exactly 17 characters, so its digits are read, ScaleExactly rejects 12345678901234567, and ReadWhole handles the number as it does now. The extra cost there is one short scan.

The power needs care because the trimmed end can lie on either side of the point. If it lies before the point, the distance to the point is the number of zeros removed from the integer part, so 100000000000000000000 becomes 1 with a power of 20. If it lies behind the point, the distance is negative and counts the point itself, so one has to be added back. For 2.5000000000000000 the point is at offset 1 and the trimmed end at offset 3, which gives 1 - 3 + 1 = -1. When the text has no point, the end of the digits takes its place.

Zero is a special case, because trimming leaves no digits and the computed power depends on how many zeros there were. Its value does not depend on the power, so ScaleExactly accepts zero before it checks the range. This also lets a short zero with a large exponent, such as 0e400, return 0.0 without the library. The position in end is set before any of this, and ReadPadded receives at, the end of the digits, so an exponent or any following text never enters the scan.

Values should not change, because the direct result is correctly rounded and std::from_chars rounds to nearest as well. A test should compare padded texts with their short forms bit for bit: zeros in front, behind, on both sides, before the point, and alone. It should include an exponent, for example 2.5000000000000000e3, and check the end position. Numbers with 17 significant digits and padding belong there too, so that the fallback to ReadWhole stays covered, as does a trimmed integer of exactly 9007199254740992, the largest one accepted.

@@ -19,6 +19,7 @@
 
 bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
 bool IsWordCharacter(char c) { return IsDigit(c) || ascii::IsLetter(c) || c == '_'; }
+bool IsPadding(char c) { return c == '0' || c == '.'; }
 
 // `word` is in lower case.
 bool StartsWith(const char* text, std::string_view word) {
@@ -110,8 +111,40 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Computes digits * 10^power if both factors are exact as doubles, so that one operation returns
+// the correctly rounded result. Otherwise returns false.
+bool ScaleExactly(std::uint64_t digits, std::int64_t power, double& value) {
+  if (digits == 0) {
+    value = 0.0;
+    return true;
+  }
+  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+  if (digits > kExact || power < -22 || power > 22) return false;
+  const auto number = static_cast<double>(digits);
+  value = power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+  return true;
+}
+
+// Reads the digits from `text` to `end` without the zeros at both ends, which only change the power
+// of ten. Returns false if the rest is not exact either.
+bool ReadPadded(const char* text, const char* end, std::int64_t exponent, double& value) {
+  const char* first = text;
+  while (first != end && IsPadding(*first)) ++first;
+  const char* last = end;
+  while (last != first && IsPadding(last[-1])) --last;
+  constexpr std::ptrdiff_t kMostCharacters = 17;  // the 16 digits of 2^53 and a point
+  if (last - first > kMostCharacters) return false;
+  std::uint64_t digits = 0;
+  for (const char* at = first; at != last; ++at) {
+    if (*at != '.') digits = 10 * digits + static_cast<std::uint64_t>(*at - '0');
+  }
+  const char* const point = std::find(text, end, '.');
+  const std::int64_t power = exponent + (point - last) + (last > point ? 1 : 0);
+  return ScaleExactly(digits, power, value);
+}
+
 // Parses a number without its sign. Most numbers of a model are an integer below 2^53 times a small
-// power of ten. Both are exact as doubles, so one operation returns the correctly rounded result.
+// power of ten, some of them padded with zeros. Only the others need std::from_chars.
 double ReadUnsigned(const char* text, const char*& end) {
   if (text[0] == '0' && (text[1] | 0x20) == 'x') {
     end = text + 1;
@@ -132,11 +165,9 @@
   end = at;
   const std::int64_t exponent = (*at | 0x20) == 'e' ? ReadExponent(at, end) : 0;
   const std::int64_t power = exponent - decimals;
-  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-  if (count <= 19 && digits <= kExact && power >= -22 && power <= 22) {
-    const auto number = static_cast<double>(digits);
-    return power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
-  }
+  double value = 0.0;
+  if (count <= 19 && ScaleExactly(digits, power, value)) return value;
+  if (ReadPadded(text, at, exponent, value)) return value;
   return ReadWhole(text, end, std::chars_format::general, exponent);
 }
 
